`radialShare` does far more work than its result needs. For the quarter the sweep is in, it tests every pixel against the sweep's edge, so the cost grows with the area of the picture, although the result is at most one piece per row. It also counts its way to the middle of the box, and computes the same cosine and sine twice per quarter. The drawing code calls this for radial fills, whose amount may change often. Make the cost grow with the picture's sides instead. The pieces produced must stay exactly the same, in the same order.

For the quarter the sweep is in, the present code has a loop over rows and, inside it, a loop over all columns from `q.columns[0]` to `q.columns[1]`. Each pixel gets its own `side` value, and the inner loop only remembers the first and the last column where `side` is not positive. In a 100 by 100 box a quarter is 50 by 50 pixels, so that is 2500 tests, each calling `u` and `v` with their divisions, to produce at most 50 pieces. The UI drawing code calls `radialShare` for its fills, probably on every frame in which such a picture is drawn, so this cost is worth removing.

The inner loop does not use what the formula guarantees. Along one row `v(row)` is fixed and `u(column)` only grows, so `side` changes in one direction only. The shown columns are therefore one run that touches either the left or the right side of the quarter. The sign of `turn * edge.y` decides which: when it is positive, `side` falls as the column grows, and the run reaches the right side. Otherwise the run starts at the left side. The same argument holds down a column, because `v(row)` only falls, so the border of the run moves in one direction from row to row.

That suggests keeping the border from the previous row and moving it only as far as the new row requires. A small template, `moveBorder`, does this: it steps left while the column before the border already belongs on the right, then steps right while the column at the border still belongs on the left. Each row costs at most two tests that stop a loop, plus one test per step of the border. The border starts at the quarter's left side, so in the worst case it crosses the width once to reach the first row's position and once more on the way back. For the 50 by 50 quarter that is at most 200 tests.

I considered solving for the border column directly by dividing by `edge.y`. That needs a special case when `edge.y` is close to zero, and its rounding could put a pixel near the edge on the other side from where the present test puts it. A binary search per row would also work, but it ignores the previous row's answer. Walking the border keeps the existing expression as the only judge of a pixel, so the result is the same run. I also leave rows with equal runs as separate pieces, since the output has to stay as it is.

As an example, take an 8 by 8 box with `turn` at -1, `edge` about (0.588, 0.809), and the quarter with columns 4 to 7 and rows 0 to 3. A pixel shows when `u` is at most about 0.727 times `v`. The present loop makes 16 tests and finds columns 4 to 6 in row 0, columns 4 and 5 in row 1, column 4 in row 2, and nothing in row 3. With the moving border, the border ends at 7, 6, 5 and 4 in those rows, which gives widths 3, 2, 1 and 0 from column 4, after 12 tests. With `turn` at 1 and `edge` about (-0.588, 0.809) in columns 0 to 3, the run reaches the right side instead: row 0 has its border at 1 and shows columns 1 to 3, as it does today.

The row with nothing to show needs care. Today `first` is -1 and `last` is -2, so `piece` receives a width of 0. The new code also passes a width of 0, whichever side the run touches, so `piece` treats the row as before. When `edge.y` is exactly zero, `side` does not depend on the column, and the row is either full or empty. The run then counts as starting at the left side, and both results come out correctly.

The two loops that find the middle can become integer arithmetic, but the two directions treat a centre on the middle line differently. `u(middleColumn) < 0.0f` stops at a column centred on the middle, while `v(middleRow) >= 0.0f` steps past such a row. For a side of 5 the loops give column 2 and row 3, and `area.w / 2` and `(area.h + 1) / 2` give the same. For a side of 4 both give 2. The `quarter` lambda asks for the signs of the cosine and the sine twice each, so I compute each sign once and name it.

A test should compare the pieces with those of a plain test of every pixel, for both turning directions, all four origins and several amounts. It should include boxes with odd sides and boxes one pixel wide or high, since the middle is easiest to get wrong there. It should also include amounts just past a whole quarter, where whole rows can be empty. No signature changes, so callers need no change.

@@ -10,6 +10,16 @@
 
 constexpr float kQuarter = 0.5f * std::numbers::pi_v<float>;
 
+/// Moves the border between two runs of columns to its place within first to
+/// end: `right` is false for the columns before it and true from it on. It
+/// walks from where the border stood, so a place near by takes few steps.
+template <typename Right>
+int moveBorder(int border, int first, int end, const Right& right) {
+  while (border > first && right(border - 1)) --border;
+  while (border < end && !right(border)) ++border;
+  return border;
+}
+
 }  // namespace
 
 void radialShare(const FillSpec& fill, const SDL_Rect& area, std::vector<CopyPiece>& out) {
@@ -19,9 +29,9 @@
   auto u = [&](int column) { return (static_cast<float>(column) + 0.5f) / static_cast<float>(area.w) * 2.0f - 1.0f; };
   auto v = [&](int row) { return 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(area.h) * 2.0f; };
   // the first column right of the middle and the first row below it, by pixel centres
-  int middleColumn = 0, middleRow = 0;
-  while (middleColumn < area.w && u(middleColumn) < 0.0f) ++middleColumn;
-  while (middleRow < area.h && v(middleRow) >= 0.0f) ++middleRow;
+  // (a centre on the middle itself counts as right of it, and as above it)
+  const int middleColumn = area.w / 2;
+  const int middleRow = (area.h + 1) / 2;
 
   const float turn = fill.clockwise ? -1.0f : 1.0f;
   const float start = radialStartAngle(fill.origin);
@@ -34,10 +44,12 @@
   auto quarter = [&](int index) {
     const float middle = start + turn * kQuarter * (static_cast<float>(index) + 0.5f);
     Quarter q{};
-    q.columns[0] = std::cos(middle) > 0.0f ? middleColumn : 0;
-    q.columns[1] = std::cos(middle) > 0.0f ? area.w : middleColumn;
-    q.rows[0] = std::sin(middle) > 0.0f ? 0 : middleRow;
-    q.rows[1] = std::sin(middle) > 0.0f ? middleRow : area.h;
+    const bool onRight = std::cos(middle) > 0.0f;
+    const bool onTop = std::sin(middle) > 0.0f;
+    q.columns[0] = onRight ? middleColumn : 0;
+    q.columns[1] = onRight ? area.w : middleColumn;
+    q.rows[0] = onTop ? 0 : middleRow;
+    q.rows[1] = onTop ? middleRow : area.h;
     return q;
   };
   auto piece = [&](int column, int row, int columns, int rows) {
@@ -53,15 +65,18 @@
   const Quarter q = quarter(whole);
   const float end = start + turn * amount * 4.0f * kQuarter;
   const glm::vec2 edge(std::cos(end), std::sin(end));
+  auto shown = [&](int column, int row) { return turn * (edge.x * v(row) - edge.y * u(column)) <= 0.0f; };
+  // the shown columns of a row are one run, against the quarter's right side or its left one;
+  // its border moves one way from row to row, so the whole walk is no longer than the sides
+  const bool againstRight = turn * edge.y > 0.0f;
+  int border = q.columns[0];
   for (int row = q.rows[0]; row < q.rows[1]; ++row) {
-    int first = -1, last = -2;
-    for (int column = q.columns[0]; column < q.columns[1]; ++column) {
-      const float side = turn * (edge.x * v(row) - edge.y * u(column));
-      if (side > 0.0f) continue;
-      if (first < 0) first = column;
-      last = column;
-    }
-    piece(first, row, last - first + 1, 1);
+    auto right = [&](int column) { return shown(column, row) == againstRight; };
+    border = moveBorder(border, q.columns[0], q.columns[1], right);
+    if (againstRight)
+      piece(border, row, q.columns[1] - border, 1);
+    else
+      piece(q.columns[0], row, border - q.columns[0], 1);
   }
 }
 
